The edge-case tests for an inner routine stopping its outer one only cover stopping by deactivating the object. Cover an inner routine that calls `stopAllRoutines()` too, both awaited and started: the object stays active, and a routine of another component on it keeps running. The tests should also check how far the outer routine got, because a zero routine count alone can hide a missed stop.

`Hide()` has one way of stopping its component's routines: it calls `setActive(false)` on the object. That goes through deactivation, which is a side effect of switching the object off. `stopAllRoutines()` is the direct way for a component to do the same thing, and it can also be called while the outer routine is still on the resume stack. The two probably share scheduler code, but their visible outcomes differ: after the direct call the object should still be active.

The existing check also has a weak spot. `outerResumed` is counted but not checked in the lines that follow `stepFrames(3)`. The outer routine waits for one more frame after its first `++outerResumed` and then simply ends. Suppose the stop were missed when `nested` is true. The outer routine would run its second increment a frame later and finish, so `routineCount()` would be 0 after three frames anyway, and `activeSelf()` would still be false. The test would pass without showing that the stop worked.

I give `Hider` a `byCall` flag that defaults to false, so the present case keeps deactivating the object. A second parameterised test sets the flag and reuses the same `nested` parameter, which covers the awaited and the started form without touching the suite's instantiation or its case names. Turning the parameter into a combination of two values would also work, but the two ways of stopping need different expectations for `activeSelf()` and for the surviving routines, so a separate test reads more clearly. It puts a second `Hider` on the same object, running an endless `Idle()` routine. That routine must outlive the call, because `stopAllRoutines()` belongs to one component. I check it through the scheduler's `running()` and also expect a total count of 1, so a leftover outer routine would show up as an extra one.

The expected value of `outerResumed` depends on the form. With `nested` false, the outer routine is suspended on `co_await Hide()` when it is stopped, so it must never reach the first increment and the value is 0. With `nested` true, `startRoutine(Hide())` returns into a body that is still executing, so the first increment happens, and the stop takes effect at the following `nextFrame()`. The value is then 1, whereas a missed stop would give 2. Both tests pin this, so the deactivation case gains the check it lacks today.

For `nested` true with the new call, the object stays active, `outerResumed` is 1 and one routine remains, the idle one. Under the present `Hide()` the same set-up can only switch the object off, so this outcome cannot be expressed at all. The idle routine is still alive when the test ends, and the scheduler should release it along with the world.

@@ -15,10 +15,14 @@
 
  public:
   bool nested = false;  // false: awaited as a child; true: started from inside the outer routine
+  bool byCall = false;  // false: Hide() deactivates the object; true: it calls stopAllRoutines()
   int outerResumed = 0;
 
   Routine Hide() {
-    object().setActive(false);  // deactivation stops every routine of this component
+    if (byCall)
+      stopAllRoutines();
+    else
+      object().setActive(false);  // deactivation stops every routine of this component
     co_return;
   }
   Routine Outer() {
@@ -30,6 +34,9 @@
     ++outerResumed;
     co_await nextFrame();
     ++outerResumed;
+  }
+  Routine Idle() {
+    while (true) co_await nextFrame();
   }
 };
 
@@ -46,6 +53,26 @@
   tw.stepFrames(3);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(tw->scheduler().routineCount(), 0u);
+  // Awaited: never resumed. Started: runs on to its next wait and no further.
+  EXPECT_EQ(h->outerResumed, GetParam() ? 1 : 0);
+}
+
+// stopAllRoutines() called by the inner routine ends the outer one in the same way, but the
+// object stays active and the routines of its other components go on.
+TEST_P(RoutineStops, StopAllRoutinesFromAnInnerRoutineStopsOnlyItsOwnComponent) {
+  test::TestWorld tw;
+  SceneObject* o = tw->createObject("stopper");
+  auto* h = o->addComponent<Hider>();
+  auto* other = o->addComponent<Hider>();
+  h->nested = GetParam();
+  h->byCall = true;
+  RoutineId idle = other->startRoutine(other->Idle());
+  h->startRoutine(h->Outer());
+  tw.stepFrames(3);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(h->outerResumed, GetParam() ? 1 : 0);
+  EXPECT_TRUE(tw->scheduler().running(idle));
+  EXPECT_EQ(tw->scheduler().routineCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, RoutineStops, ::testing::Values(false, true),
